When a plain listing holds a double-quoted value with a backslash in it, such as a Windows path, readPlainListing takes the backslash for a line end. The value is cut short, the items after it are lost to the record, and the remainder can even pass for a record of its own.

A backslash inside a properly closed quoted value should be kept as part of that value, and the items after it should stay in the same record. Line feeds must still end a line, a value without its closing quote must not swallow the lines after it, and plainLines must return what it returns today.

readPlainListing gets its lines from plainLines, and plainLines cuts at the first character that find_first_of("\\\n") reports. That search looks at characters only and does not know whether it stands inside double quotes. A backslash is a line end because replies arrive with their lines joined by it, but it is also an ordinary character in a path. Inside a quoted value the two meanings collide, and today the line end always wins.

Take the reply FILE="D:\DATA\F1.DBF" SIZE=2048KB with the key FILE. The present code makes three lines of it: FILE="D: and DATA and F1.DBF" SIZE=2048KB. None of them begins with a blank, so each one starts a record. A missing closing quote takes the rest of the line, so FILE becomes D: in the first record. SIZE lands in the third record, which has no FILE item and is dropped.

The caller therefore sees one record that looks valid but has a truncated FILE and no SIZE. This matters in practice, because the table size code walks the records that have a FILE item and adds up their SIZE values. With such a path it passes an empty text on as the size, and nothing signals that an item went missing. A wrong total is harder to notice than an error.

The cause is the order of work: the text is split before anyone looks at quotes. By the time readItems and readPlainValue see a line, the rest of the value is already in another line. Neither of them can repair that, so the decision has to be made where the line end is found.

The obvious place would be plainLines itself, but I leave its result alone. Its declared contract is to cut at every backslash and line feed, and the base volume code calls it directly. That code then hands single lines to readPlainListing, and those lines hold no backslash any more, so they read as before. I prefer to give readPlainListing its own search for the line end.

What both splitters share is the handling after the cut is known: drop trailing carriage returns and blanks, then move the text past the cut. I put that into takeLine, which receives the position of the cut. plainLines keeps passing the first cut of any kind, so its lines, including the empty ones between two cuts, come out the same.

The new search, listingLineEnd, cannot simply toggle a flag at each quote character. Volume ids such as TFA"001":A carry quotes in the middle of an unquoted value, and messages may contain a stray quote. A toggle would get out of step there and join unrelated lines. Only a quote directly after the "=" of an item opens a quoted value, so listingLineEnd walks names and values in the same order as readItems does.

That walk also settles a smaller case. In A=B="C the second "=" belongs to the unquoted value of A, so the quote after it opens nothing. Checking merely whether the character before a quote is "=" would get this wrong. Because two functions now rely on the same item rules, I say so in the comment of readItems, so that a later change to one is carried to the other.

The harder question is a quoted value that never closes. Replies joined by backslashes may be one long text, so a search for the closing quote could run into the next record and find a quote there. quotedValueEnd therefore stops at a line feed, and it is stricter once it has passed a backslash. The quote it finds then counts as closing only if a blank, a carriage return, a line cut or the end of the text follows.

Take VOLID="A B\VOLID=C1 DESC="x y" as the example. Today this gives two records, one with VOLID A B and one with VOLID C1 and DESC x y. In the new search the first quote after the opening one is the one before x. A letter follows it, so it does not close the value, and the line ends at the backslash. The same two records come out.

This check is a heuristic. If the first value lacks its closing quote and the next quoted value begins with a blank, the opening quote of that next value looks like a closing one. I accept this, since it needs both a damaged reply and an unusual value. When no backslash has been passed, the first single quote closes the value whatever follows, which is the rule readPlainValue applies as well.

With the new lines the first example stays one line. quotedValueEnd passes both backslashes and finds the quote before the blank, and the walk then continues with SIZE up to the end of the text. The record holds FILE as D:\DATA\F1.DBF and SIZE as 2048KB. A path that ends in a backslash, as in DIR="D:\DATA\" SIZE=5, works too, because the quote is followed by a blank and the backslash is no escape character here.

Listings that contain no backslash cannot change. In them the only cut is the line feed, and quotedValueEnd never goes beyond one, so both splitters find the same positions. A backslash outside a closed quoted value also still ends the line, which keeps joined replies working. The visible difference is confined to closed quoted values with a backslash in them, where callers now get the whole value, the items after it, and no record made from the remainder.

Tests should pin down the path example with both its items, a path with a trailing backslash, and two joined records where the first has such a path, to show that the backslash after the closing quote still separates them. The unclosed example should keep giving two records, and a line feed inside an open quote should still end the line. One check on plainLines with a quoted backslash should confirm that it cuts there as it does now.

@@ -1,6 +1,8 @@
 /*
  * Splits a plain-text reply into lines, gathers the items of a line and its indented followers
- * into one map, and drops the maps that lack a key item. The field readers then look values up by
+ * into one map, and drops the maps that lack a key item. A "\" ends a line, but in a listing it
+ * belongs to the value when it stands inside closed double quotes, as in a path. The field readers
+ * then look values up by
  * name; those that convert fall back to the raw text when the conversion throws a ConversionError,
  * so odd data is shown rather than lost.
  */
@@ -12,24 +14,39 @@
 
 namespace arkadmin {
 
+namespace {
+
+//! The characters that end a line of a reply.
+constexpr std::string_view kLineCuts = "\\\n";
+
+//! Takes the line that ends at `cut` (npos: the whole text) off the front of the text, together
+//! with the cut, and returns it without carriage returns and blanks at its end.
+std::string_view takeLine(std::string_view& text, size_t cut)
+{
+    std::string_view line = text.substr(0, cut);
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
+        line.remove_suffix(1);
+    text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+    return line;
+}
+
+} // namespace
+
 std::vector<std::string_view> plainLines(std::string_view text)
 {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         // A cut at the very end adds no empty last line, but two cuts in a row give an empty line
-        // between them. The views point into the caller's text, which must outlive them.
-        const size_t cut = text.find_first_of("\\\n");
-        std::string_view line = text.substr(0, cut);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
-        lines.push_back(line);
-        text = cut == std::string_view::npos ? std::string_view{} : text.substr(cut + 1);
+        // between them. The views point into the caller's text, which must outlive them. Quotes
+        // do not matter here; readPlainListing looks for its line ends itself.
+        lines.push_back(takeLine(text, text.find_first_of(kLineCuts)));
     }
     return lines;
 }
 
 // `at` must stand where the value begins, just after the "=". The text "A ""B""" N=1 gives A "B"
-// and leaves `at` on the blank before N. A missing closing quote takes the rest of the line.
+// and leaves `at` on the blank before N. A missing closing quote takes the rest of the line. A "\"
+// is a character like any other here, so "D:\X" gives D:\X.
 std::string readPlainValue(std::string_view line, size_t& at)
 {
     std::string value;
@@ -56,6 +73,7 @@
 namespace {
 
 //! Adds the "NAME=value" items of the line to the record; a word without "=" is passed over.
+//! listingLineEnd walks the items by the same rules, so a change to them belongs in both.
 void readItems(std::string_view line, PlainItems& record)
 {
     size_t at = 0;
@@ -79,12 +97,61 @@
     }
 }
 
+//! The position just after the closing quote of the value whose opening quote stands at `open`;
+//! npos when the value is not closed before the next line feed.
+size_t quotedValueEnd(std::string_view text, size_t open)
+{
+    bool passedCut = false;
+    for (size_t at = open + 1; at < text.size() && text[at] != '\n'; ++at) {
+        if (text[at] == '\\') {
+            passedCut = true;
+        } else if (text[at] == '"') {
+            const size_t end = at + 1;
+            if (end < text.size() && text[end] == '"') {
+                ++at; // a doubled quote stands for one inside the value
+                continue;
+            }
+            // Beyond a "\" the quote may be the opening one of a later line's value. It closes this
+            // value only when the value ends there as a word does.
+            const bool endsWord = end == text.size()
+                || std::string_view(" \r\\\n").find(text[end]) != std::string_view::npos;
+            return !passedCut || endsWord ? end : std::string_view::npos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+//! Where the first line of a listing ends: at the first cut that is not inside a closed quoted
+//! value; npos when the line takes the whole text.
+size_t listingLineEnd(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        at = text.find_first_of(" =\\\n", at);
+        if (at == std::string_view::npos || kLineCuts.find(text[at]) != std::string_view::npos)
+            return at;
+        if (text[at++] == ' ')
+            continue; // a blank, or the end of a word without "="
+        if (at < text.size() && text[at] == '"') {
+            const size_t end = quotedValueEnd(text, at);
+            if (end == std::string_view::npos)
+                return text.find_first_of(kLineCuts, at);
+            at = end;
+        } else {
+            // A quote or "=" further on in an unquoted value has no meaning of its own.
+            at = text.find_first_of(" \\\n", at);
+        }
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::vector<PlainItems> readPlainListing(std::string_view reply, std::string_view key)
 {
     std::vector<PlainItems> read;
-    for (std::string_view line : plainLines(reply)) {
+    while (!reply.empty()) {
+        const std::string_view line = takeLine(reply, listingLineEnd(reply));
         if (line.empty())
             continue;
         if (line.front() != ' ')
